When the icon or the logo inside the About box can't be loaded, its place simply stays blank and nothing says why. Leave a warning in the program's log that tells which picture is missing and where it belongs, so that a faulty build can be diagnosed.

The constructor gives icnAbout a QPixmap made from ":/MAINICON.png" and gives imgAbout the result of BuiltInBitmap for "LOGO". Neither result is looked at. A QPixmap whose file can't be read is a null pixmap, and QLabel accepts it without complaint, so the label keeps its geometry and paints nothing. The box then looks as if the space were part of the design, and a resource left out of the build or renamed leaves no trace.

I want the check where the pixmap meets its label, because both the name of the picture and the object name of the label are known there. A small helper, ShowPicture, tests isNull, warns through qWarning and then calls setPixmap as before. Raising PlatformError, as the skin code does for an unreadable bitmap file, would be too strong here: the text and the "OK" button are still useful without a picture. Checking the labels afterwards through QLabel::pixmap would also work, but the return type of that function differs between Qt 5 and Qt 6, and the name of the picture would be lost by then.

Suppose ":/MAINICON.png" is missing. At present icnAbout is an empty area of 32 by 32 pixels and the log is silent. With the check the area is just as empty, but the log says: About box: can't load the picture ":/MAINICON.png", icnAbout stays empty. If the picture loads, isNull is false, no message is written and the label gets the same pixmap as today. For the logo, the message names "LOGO" and imgAbout. This relies on BuiltInBitmap returning a null pixmap for a bitmap it can't load, which is probably so but still has to be checked; if it raises an error instead, that error passes through as it does now.

I keep each name in one QString that serves both the loading and the message, so the warning can't name a different picture from the one requested. The object names have to be set before the helper runs, and they already are. A test can install a Qt message handler, construct the box with its resources in place and require that no message starts with "About box:".

@@ -20,6 +20,17 @@
 constexpr int kAboutWidth = 279;
 constexpr int kAboutHeight = 267;
 constexpr int kAboutRightMargin = 22;  // the design's space right of its labels
+
+// Puts `picture`, loaded from `name`, on `label`. One that could not be
+// loaded leaves the label empty, which looks like a part of the design, so
+// the log says which picture is missing and where.
+void ShowPicture(QLabel* label, const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+        qWarning("About box: can't load the picture \"%s\", %s stays empty", qPrintable(name),
+                 qPrintable(label->objectName()));
+    }
+    label->setPixmap(picture);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect geometry, bool bold = false) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -48,7 +59,8 @@
 
     icnAbout = new QLabel(this);
     icnAbout->setObjectName(QStringLiteral("icnAbout"));
-    icnAbout->setPixmap(QPixmap(QStringLiteral(":/MAINICON.png")));
+    const QString iconName = QStringLiteral(":/MAINICON.png");
+    ShowPicture(icnAbout, QPixmap(iconName), iconName);
     icnAbout->setGeometry(16, 24, 32, 32);
 
     // The bevel is a single sunken line along the bottom of its area.
@@ -60,7 +72,8 @@
 
     imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    imgAbout->setPixmap(BuiltInBitmap(QStringLiteral("LOGO")));
+    const QString logoName = QStringLiteral("LOGO");
+    ShowPicture(imgAbout, BuiltInBitmap(logoName), logoName);
     imgAbout->setGeometry(80, 8, 159, 56);
 
     txtAbout1 = MakeLabel(this, "txtAbout1", "ZOKA release " ZOKA_VERSION, {72, 80, 177, 17}, true);
